The Ctrl+F4 test in the desktop tests tries eight windows in one loop. The first window that does not open in front, or does not take the focus, ends the test, so the windows after it get no verdict. Give each window its own named result from a fresh main window, and also check that only the window in front goes while the open files stay open. The Ctrl+S tests in a window and in a report, and the Ctrl+Q test, should confirm the state just before the key, so that a pass proves the key did the work.

The Ctrl+F4 test holds a table of eight windows and walks through it in one loop. In each round it opens the dividends window, opens the window from the table over it, checks the focus, sends the key and checks that the window is gone while the dividends window survives. The table itself is good; the trouble is what surrounds it.

Two of the checks inside the loop are `ASSERT_TRUE`. In googletest a failed ASSERT returns from the test function, not from the current round. The trace with `w.name` says which window failed, but nothing says how the later windows would have done.

Suppose the bank transactions window opens without the focus inside it. Under the present lines the transactions round passes, the second round stops at the focus check, and the function returns. Company prices, the transactions report and the four charts are never tried. With one test per window the same fault gives one failure, named after the bank transactions window, and seven other verdicts.

Turning the ASSERTs into EXPECTs and continuing the loop would not do. The focus pointer is handed to `QTest::keyClick` right after its check, so the round cannot go on with a null pointer. A `continue` would also leave the unclosed window in place for the next round, so one fault could spread into others. The rounds share a main window today, and that sharing is the second half of the problem.

A value-parameterised test fits better. `DesktopTest` already builds a new main window for a test and deletes it afterwards, so a fixture derived from it gives every window a clean start. I put the common preparation in that fixture's `SetUp`: the modified portfolio, the new bank and companies files, the dividends window, and then the window of the case. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs, so the body can rely on `window` and `behind` being set.

Each case carries a name and a function that opens the window, just as the anonymous struct in the loop does. The names become the end of the test names, so they must consist of letters, digits and underscores; "bank transactions" therefore becomes `BankTransactions`. I also give the case type a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, and the bytes of a `std::function` help nobody.

A fresh start also allows a sharper check. After the dividends window is open, the fixture notes the list that `OpenMdiForms` returns. After the key and the deferred deletions, that list must be the same again. This covers both directions: the window in front has left the client area, and no other child window has gone with it. The present checks that `window` is null and `behind` is not stay beside it, because they show that the window was really deleted and the one behind it was not.

The noted list holds plain pointers, which is safe here. It is taken before the case's window opens, so it never contains the window that is about to be deleted, and the comparison only looks at pointer values. If some other window were wrongly destroyed, the comparison would fail without touching the dead object.

Closing a window is also not closing a file. The present loop relies on this quietly, since later rounds open more portfolio, bank and companies windows after earlier ones have been closed. I make it explicit by checking after the key that `FileOpen` is still true for the three kinds. I do not add a check on what is saved, because nothing in the loop establishes that.

The Ctrl+S test has a related weakness. `OpenModifiedPortfolio` expects the portfolio to be unsaved when it returns, but the window is opened after that, and the only later look at `FileSaved` comes after the key. If opening the transactions window itself saved the file, the flag would already be true, the key could do nothing at all, and the test would pass. With an `ASSERT_FALSE` on the flag directly before the key, that situation fails at the right place.

The same test then goes on to the report in the same function, so a failed ASSERT in the transactions half hides the report half. I split it into two tests. The report test still opens the transactions window first, because the report has so far been tried with that window behind it, and I want to keep that arrangement. It no longer needs `FileChanged`, since it starts from a newly modified portfolio.

In the report half the focus widget goes straight into `Type` unchecked, so a missing focus would reach `QTest::keyClick` as a null pointer. I check it for null first. I do not demand that it lies inside the report, since the present lines do not check where `report->setFocus()` leaves the focus either. For the transactions window and the Ctrl+F4 cases the strict rule remains, now in one small helper, `FocusInside`, that returns the widget or `nullptr`.

For Ctrl+Q the last check is that the main window is no longer visible. That only means something if it was visible just before, so I assert that as well. The Ctrl+F4 test can use the existing `Type` helper, which already sends a key with the Control modifier and does exactly what the direct `keyClick` call does.

Two consequences need a mention. The Ctrl+F4 test changes its full name, because it now belongs to the suite `WindowKeyTest` with the prefix `Window`, so any filter that spells out the old name has to follow. The bank and companies files are also created afresh for every case within one process. `CreateNewFile` makes an empty document in memory marked as modified, so repeating it is probably harmless, and each case asserts that it succeeded. Setting up a main window eight times costs some run time, which I accept for independent results.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,11 +98,49 @@
         EXPECT_FALSE(FileSaved[KindPortfolio]);
         return path;
     }
+    // The widget with the focus when it lies inside the window; nullptr when it does not.
+    static QWidget* FocusInside(const QWidget* window) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && window->isAncestorOf(focus) ? focus : nullptr;
+    }
     static void Type(QWidget* target, Qt::Key key) {
         QTest::keyClick(target, key, Qt::ControlModifier);
     }
 
     TMainForm* form = nullptr;
+};
+
+// A window the keys are tried in: its name, which ends the test's name, and what opens it.
+struct TWindowCase {
+    const char* Name;
+    std::function<void()> Open;
+};
+
+// A failure shows the window's name, not the bytes of its case.
+void PrintTo(const TWindowCase& windowCase, std::ostream* out) { *out << windowCase.Name; }
+
+// The window of the case in front of the dividends window, with a portfolio, a bank and a
+// companies file open.
+class WindowKeyTest : public DesktopTest, public ::testing::WithParamInterface<TWindowCase> {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        OpenModifiedPortfolio();
+        ASSERT_TRUE(Gen().CreateNewFile(KindBank, "cash", ""));
+        ASSERT_TRUE(Gen().CreateNewFile(KindCompanies, "shares", ""));
+        TPortSwitch::Instance().OpenDividends();
+        behind = ActiveMdiForm();
+        ASSERT_FALSE(behind.isNull());
+        openBefore = OpenMdiForms();
+        GetParam().Open();
+        window = ActiveMdiForm();
+        ASSERT_TRUE(window && window != behind);
+    }
+
+    QPointer<QWidget> behind;
+    QPointer<QWidget> window;
+    // The open windows just before the window of the case opened.
+    QList<QWidget*> openBefore;
 };
 
 } // namespace
@@ -191,6 +231,7 @@
         for (const char* taken : {"Ctrl+S", "Ctrl+O", "Ctrl+Q"})
             EXPECT_NE(key->key(), QKeySequence(taken)) << key->objectName().toStdString();
     EXPECT_EQ(quit, QStringList{"File_Exit"});
+    ASSERT_TRUE(form->isVisible());
     Type(form, Qt::Key_Q);
     EXPECT_FALSE(form->isVisible());
 }
@@ -217,54 +258,59 @@
     TPortSwitch::Instance().OpenTransactions();
     QWidget* window = ActiveMdiForm();
     ASSERT_NE(window, nullptr);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus && window->isAncestorOf(focus));
+    QWidget* focus = FocusInside(window);
+    ASSERT_NE(focus, nullptr);
+    ASSERT_FALSE(FileSaved[KindPortfolio]) << "saved before the key";
     Type(focus, Qt::Key_S);
     EXPECT_TRUE(FileSaved[KindPortfolio]);
-
-    // A report makes the key live itself: it is carried out once, not lost between two owners.
-    Gen().FileChanged(KindPortfolio);
+    FileOpen[KindBank] = false;
+}
+
+// A report makes the key live itself: it is carried out once, not lost between two owners.
+TEST_F(DesktopTest, CtrlSInAReportThatMakesTheKeyLiveItselfSavesToo) {
+    OpenModifiedPortfolio();
+    FileOpen[KindBank] = true; // the window, not the only open file, decides
+    TPortSwitch::Instance().OpenTransactions(); // stays open behind the report
     TPortSwitch::Instance().ShowTransactionsReport(nullptr);
     QWidget* report = FindOpenWindow(TagTransactionsList);
     ASSERT_NE(report, nullptr);
     report->setFocus();
-    Type(QApplication::focusWidget(), Qt::Key_S);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_FALSE(FileSaved[KindPortfolio]) << "saved before the key";
+    Type(focus, Qt::Key_S);
     EXPECT_TRUE(FileSaved[KindPortfolio]);
     FileOpen[KindBank] = false;
 }
 
 // Ctrl+F4 closes the window in front, the focus in its grid, as its menu's "&Close window"
 // shows; a report, which makes the key live itself, closes alone; so do the bar and pie charts
-// of each kind.
-TEST_F(DesktopTest, CtrlF4ClosesTheWindowInFrontWithTheFocusInItsGrid) {
-    OpenModifiedPortfolio();
-    ASSERT_TRUE(Gen().CreateNewFile(KindBank, "cash", ""));
-    ASSERT_TRUE(Gen().CreateNewFile(KindCompanies, "shares", ""));
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } windows[] = {
-        {"transactions", [] { TPortSwitch::Instance().OpenTransactions(); }},
-        {"bank transactions", [] { TBankSwitch::Instance().ShowTransactionsWindow(); }},
-        {"company prices", [] { TCompSwitch::Instance().OpenCompanyPrices(); }},
-        {"transactions report", [] { TPortSwitch::Instance().ShowTransactionsReport(nullptr); }},
-        {"portfolio bar chart", [] { TPortSwitch::Instance().ShowPortfolioBarPie(1); }},
-        {"bank pie chart", [] { TBankSwitch::Instance().ShowBarPieChart(2); }},
-        {"prices bar chart", [] { TCompSwitch::Instance().ShowPricesBarChart(); }},
-        {"results bar chart", [] { TCompSwitch::Instance().ShowResultsBarChart(); }},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        TPortSwitch::Instance().OpenDividends();
-        QPointer<QWidget> behind = ActiveMdiForm();
-        w.open();
-        QPointer<QWidget> window = ActiveMdiForm();
-        ASSERT_TRUE(window && window != behind);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && window->isAncestorOf(focus));
-        QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-        EXPECT_FALSE(behind.isNull());
-    }
-}
+// of each kind. The other windows and the files stay open.
+TEST_P(WindowKeyTest, CtrlF4ClosesTheWindowInFrontWithTheFocusInItsGrid) {
+    QWidget* focus = FocusInside(window);
+    ASSERT_NE(focus, nullptr);
+    Type(focus, Qt::Key_F4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(behind.isNull());
+    EXPECT_EQ(OpenMdiForms(), openBefore);
+    EXPECT_TRUE(FileOpen[KindPortfolio]);
+    EXPECT_TRUE(FileOpen[KindBank]);
+    EXPECT_TRUE(FileOpen[KindCompanies]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowKeyTest,
+    ::testing::Values(
+        TWindowCase{"Transactions", [] { TPortSwitch::Instance().OpenTransactions(); }},
+        TWindowCase{"BankTransactions", [] { TBankSwitch::Instance().ShowTransactionsWindow(); }},
+        TWindowCase{"CompanyPrices", [] { TCompSwitch::Instance().OpenCompanyPrices(); }},
+        TWindowCase{"TransactionsReport",
+                    [] { TPortSwitch::Instance().ShowTransactionsReport(nullptr); }},
+        TWindowCase{"PortfolioBarChart", [] { TPortSwitch::Instance().ShowPortfolioBarPie(1); }},
+        TWindowCase{"BankPieChart", [] { TBankSwitch::Instance().ShowBarPieChart(2); }},
+        TWindowCase{"PricesBarChart", [] { TCompSwitch::Instance().ShowPricesBarChart(); }},
+        TWindowCase{"ResultsBarChart", [] { TCompSwitch::Instance().ShowResultsBarChart(); }}),
+    [](const ::testing::TestParamInfo<TWindowCase>& info) {
+        return std::string(info.param.Name);
+    });
